The interposition test compares a plug-in entry with the competitor's only where the competitor exports the same name. Entries under other names go unchecked, and for contested names the test shows only that the entry is not the competitor's. An entry resolved from some third library would pass. The test should confirm that every IviIni_* entry it looks at really lies in the plug-in, and say where a stray one lies.

The loop over PluginIviIniEntries looks each name up in the competitor and moves on with continue when dlsym answers null. For such a name nothing at all is said about entry. For a contested name, EXPECT_NE(theirs, entry) says that the entry is not the competitor's, which is weaker than saying that it is the plug-in's. The gap matters because a dlsym on a library handle also searches that library's dependencies. If the plug-in stopped defining a name that one of its dependencies defines, the lookup would quietly answer the dependency's function.

Two examples show the difference. Suppose the competitor lacks IviIni_GetNextVisaName and the plug-in's handle resolves it from a dependency. Today theirs is null, the loop continues, and this check passes. With the ownership check, holder is the dependency's link_map, which differs from pluginObject, so the expectation fails and prints the name with the path of the library that holds it. Now suppose the competitor does export the name, and entry still comes from that dependency. The two addresses differ, so EXPECT_NE is satisfied today, while the new expectation fails in the same way as before. When the entry is the plug-in's own, holder equals pluginObject and both cases pass.

I want to compare loaded objects rather than addresses or paths. dladdr1 with RTLD_DL_LINKMAP answers the link_map of the object that contains an address, and dlinfo with RTLD_DI_LINKMAP answers the one behind plugin.library. The linker keeps one link_map per loaded object, and opening the same file again gives the same object, so comparing the two pointers is exact even though the test opens the plug-in with RTLD_GLOBAL before it calls LoadPlugin. Comparing dli_fname with PluginPath() would be the obvious alternative, but it depends on how the path was spelled when the library was loaded. Looking each name up again through plugin.library would prove nothing, since it would repeat the very search that might stray into a dependency.

The check has to stand before the continue, otherwise it would again skip the names that the competitor lacks. The contested count and the two existing expectations stay as they are. The dlinfo call is an ASSERT, because without the plug-in's own link_map there is nothing to compare with.

Two edge cases concern the failure text. An address that lies in no loaded object, a null one included, makes dladdr1 answer 0, so ObjectHolding answers null and the message says "no loaded object". The main program's link_map normally has an empty l_name, which would leave the message ending in nothing, so ObjectName says "the test program" there. Neither needs a new include: dladdr1 is a GNU function from dlfcn.h, and the test already relies on that header's GNU side through RTLD_DEFAULT.

@@ -75,6 +75,22 @@
   return counters;
 }
 
+// The loaded object (the program or a library) that an address lies in; null
+// when it lies in none.
+const link_map *ObjectHolding(const void *address) {
+  Dl_info info{};
+  void *object = nullptr;
+  if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map *>(object);
+}
+
+// What to call such an object in a failure message.
+std::string ObjectName(const link_map *object) {
+  if (object == nullptr) return "no loaded object";
+  // The dynamic linker gives the main program an empty name.
+  return object->l_name[0] != '\0' ? object->l_name : "the test program";
+}
+
 class InterpositionTest : public ::testing::TestWithParam<Competitor> {};
 
 TEST_P(InterpositionTest, PluginEntriesStayThePluginsWithSameNamedLibraryLoadedFirst) {
@@ -86,9 +102,16 @@
   ASSERT_NE(nullptr, dlopen(hxtest::PluginPath(), RTLD_NOW | RTLD_GLOBAL)) << dlerror();
   const Plugin &plugin = LoadPlugin();
 
-  // The names really are contested: the global lookup finds the competitor.
+  link_map *pluginObject = nullptr;
+  ASSERT_EQ(0, dlinfo(plugin.library, RTLD_DI_LINKMAP, &pluginObject)) << dlerror();
+
+  // Every entry lies in the plug-in itself, whether or not the competitor
+  // exports its name. The names that it does export really are contested: the
+  // global lookup finds the competitor.
   int contested = 0;
   for (const auto &[name, entry] : PluginIviIniEntries(plugin)) {
+    const link_map *holder = ObjectHolding(entry);
+    EXPECT_EQ(pluginObject, holder) << name << " lies in " << ObjectName(holder);
     void *theirs = dlsym(competitor, name);
     if (theirs == nullptr) continue;
     ++contested;
